DecodeForDisplay, ToCrLf and ToLf build their result in tiny appends: one character or one byte at a time. They also guess how much room it needs. Text with many Windows-1252 bytes, or with many short lines going to CR LF, outgrows that guess and is copied again while it grows. IsValidUtf8 likewise steps through plain ASCII a byte at a time. Long notes pay for this whenever they are shown or converted. These functions should handle whole stretches of text at once and reserve the right room up front, while returning exactly the same results as today.

DecodeForDisplay asks SequenceLength about the front of the text, appends that one sequence to out, removes it from the view and starts again. For plain ASCII, that means one call, one append and one remove_prefix per byte. IsValidUtf8 has the same loop without the append. WithLineBreaks goes through the text by index and does `out += text[i]` for each byte that is not a CR or LF. The results are right, but the work is done in the smallest possible portions, although most text consists of long stretches that need no change.

The second weakness is the reserved size. DecodeForDisplay reserves text.size(), which is exact only when the whole text is valid UTF-8. AppendWindows1252 writes two or three bytes for each byte it is given, so a single such byte already makes the result longer than the reservation. WithLineBreaks reserves text.size() plus a sixteenth of it for either kind of line break, which is a guess about the average line length.

Two inputs show how far off this can be. Take 1600 bytes made of 800 times "a\n" and convert them with ToCrLf. The present code reserves 1600 + 100 = 1700 bytes, but the result has 2400, so the string has to grow on the way. For DecodeForDisplay, take 1000 bytes of 0x80. Each one becomes U+20AC, which takes three bytes in UTF-8, so the result has 3000 bytes against a reservation of 1000. Under the new code the reservations are 2400 and 3000, and the resulting bytes are the same as before.

The remedy has two parts: find whole stretches that can be copied in one append, and measure the result before building it. Both need the same division of the text, so I write that division once per conversion, as a small template that calls one function for an unchanged stretch and another for whatever has to be replaced. The first walk adds up sizes and the second appends. Because both walks go through the same template, they cannot disagree about where a stretch ends.

A larger reservation would be simpler, for example three times the input for DecodeForDisplay or twice the input for ToCrLf. It would avoid the regrowth, but it would waste memory for the common case of valid text that needs no change at all. Counting costs a second read of the text, but reading is cheap next to allocating and copying, and for valid text the count also answers whether anything has to be built.

For the validity side I add ValidLength, the length of the longest beginning of the text that is valid UTF-8. IsValidUtf8 then becomes a comparison of that length with text.size(). DecodeForDisplay uses it to find each stretch that it may copy as it stands. When ValidLength stops before the end, the next byte begins no valid sequence, and this is exactly the byte that the present loop hands to AppendWindows1252 before moving on by one.

Inside ValidLength, ASCII bytes are counted by AsciiLength, and every other byte still goes to SequenceLength. AsciiLength loads eight bytes into a 64-bit word and tests their high bits with one mask, then finishes byte by byte. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any assumption about alignment. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. This does not loosen the validity rule, because a byte below 0x80 is by definition a complete UTF-8 sequence.

I keep SequenceLength as the one judge of multi-byte sequences instead of widening the fast path to them. The comment at the head says that IsValidUtf8, CutText, FirstCharacter and DecodeForDisplay all rest on it, and that property is worth more than a little extra speed on accented text. The comment does need an addition, because two of those functions now reach it through ValidLength and ASCII runs are counted separately.

Measuring Windows-1252 bytes requires knowing how many bytes AppendWindows1252 will write. The boundary for this is the test `code < 0x800`. I move that test into EncodedLength, and AppendWindows1252 chooses its form by the same function. If the measurement carried its own copy of the boundary, the two could drift apart, and the reservation would become wrong without any visible error.

DecodeForDisplay gains a shortcut from the measurement. Valid stretches keep their size and each other byte grows to at least two, so a measured size equal to text.size() proves that nothing needs replacing. The function then returns a plain copy. The same shortcut would be wrong for the line breaks: ToLf turns "a\rb" into "a\nb", which has the same three bytes in length but different content. WithLineBreaks therefore always builds its result from the parts.

A short broken input shows that the division matches the present one. For the two bytes E2 82, a three-byte sequence that is cut off, the present loop gets 0 from SequenceLength and writes E2 as C3 A2. It then gets 0 again and writes 82 as E2 80 9A. In the new code ValidLength gives 0 at both positions, so both bytes are passed on one by one. The measured size is 2 + 3 = 5, which differs from 2, and the second walk writes the same five bytes.

For line breaks the delicate case is a CR directly followed by LF, which must remain one break. VisitLines removes two bytes when the rest starts with "\r\n" and one byte otherwise, so "a\r\n\rb" still gives a, break, break, b. With ToCrLf the measured size is 1 + 2 + 2 + 1 = 6. A break at the very end leaves an empty view and the loop stops, so no additional break appears. A stretch between two adjacent breaks is empty, and appending it does nothing.

Callers notice no difference in results. One caller passes the output of DecodeForDisplay straight into ToLf, and the text of plain text edits goes through ToCrLf, so texts of any length can pass through these functions. Empty input still gives an empty string from each conversion, and IsValidUtf8 still accepts it because both lengths are 0.

Tests should pin down the bytes, since the allocation is an internal matter. Useful cases put a non-ASCII character or a stray byte at each offset from 0 to 16 in an ASCII text, so that both the eight-byte step and its remainder are crossed. A sequence cut off directly after a long ASCII run belongs there too, as do stray bytes on both sides of a valid sequence. For the line breaks I would check consecutive mixed breaks, a break at either end, and a text without any break.

@@ -3,12 +3,15 @@
  * zero-terminated fields without splitting a character, shows non-UTF-8 bytes as Windows-1252,
  * converts line breaks, and folds ASCII case. SequenceLength is the one UTF-8 test behind
  * IsValidUtf8, CutText, FirstCharacter and DecodeForDisplay, so what it accepts decides validity
- * for all of them.
+ * for all of them. IsValidUtf8 and DecodeForDisplay reach it through ValidLength, which counts runs
+ * of ASCII in blocks and asks SequenceLength about every other byte. DecodeForDisplay, ToCrLf and
+ * ToLf walk their text twice, first to measure the result and then to build it in one allocation.
  */
 #include "platform/base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace jotlet {
@@ -19,6 +22,23 @@
 {
     // char may be signed, and comparisons with 0x80 and above need the unsigned value.
     return static_cast<unsigned char>(c);
+}
+
+// Length of the run of ASCII bytes that `text` begins with.
+std::size_t AsciiLength(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Takes eight bytes at a time while none of them has its high bit set. The text need not be
+    // aligned, hence memcpy.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (length < text.size() && Byte(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // Length of the valid UTF-8 sequence that `text` begins with; 0 when it begins with something else.
@@ -64,6 +84,37 @@
     return length;
 }
 
+// Length of the longest beginning of `text` that is valid UTF-8. When it is less than the whole, the
+// byte behind it begins no valid sequence.
+std::size_t ValidLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t step = Byte(rest[0]) < 0x80 ? AsciiLength(rest) : SequenceLength(rest);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Divides `text` in order into valid UTF-8, passed to `onValid` in stretches as long as possible, and
+// the bytes between, passed to `onOther` one by one. A stretch may be empty.
+template <typename OnValid, typename OnOther>
+void VisitDisplayParts(std::string_view text, OnValid onValid, OnOther onOther)
+{
+    while (!text.empty()) {
+        const std::size_t length = ValidLength(text);
+        onValid(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty())
+            return;
+        onOther(Byte(text[0]));
+        text.remove_prefix(1);
+    }
+}
+
 // Windows-1252 for 0x80 to 0x9F. Its five holes show as the replacement character.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
@@ -78,12 +129,18 @@
     return byte >= 0xA0 ? byte : kWindows1252High[byte - 0x80];
 }
 
+// Bytes that a value from OfWindows1252 takes in UTF-8.
+std::size_t EncodedLength(char32_t code)
+{
+    return code < 0x800 ? 2 : 3;
+}
+
 void AppendWindows1252(std::string& out, unsigned char byte)
 {
     // Every value here lies from 0x80 through 0xFFFF, so only the two- and three-byte forms are
     // needed; for example byte 0xE9 gives C3 A9.
     const char32_t code = OfWindows1252(byte);
-    if (code < 0x800) {
+    if (EncodedLength(code) == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -92,20 +149,38 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+constexpr bool IsBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Divides `text` in order into stretches without CR and LF, passed to `onRun`, and line breaks, for
+// each of which it calls `onBreak`. A stretch may be empty.
+template <typename OnRun, typename OnBreak>
+void VisitLines(std::string_view text, OnRun onRun, OnBreak onBreak)
+{
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), IsBreakByte);
+        const std::size_t length = static_cast<std::size_t>(end - text.begin());
+        onRun(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty())
+            return;
+        onBreak();
+        // A CR directly followed by LF is one break, so "a\r\n\rb" becomes a, break, break, b.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
 {
+    std::size_t size = 0;
+    VisitLines(
+        text, [&](std::string_view run) { size += run.size(); }, [&] { size += lineBreak.size(); });
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            out += text[i];
-            continue;
-        }
-        // A CR directly followed by LF is one break, so "a\r\n\rb" becomes a, break, break, b.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        out += lineBreak;
-    }
+    out.reserve(size);
+    VisitLines(
+        text, [&](std::string_view run) { out += run; }, [&] { out += lineBreak; });
     return out;
 }
 
@@ -144,13 +219,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return ValidLength(text) == text.size();
 }
 
 std::size_t FirstCharacter(std::string_view text, char32_t& point)
@@ -171,17 +240,18 @@
 
 std::string DecodeForDisplay(std::string_view text)
 {
+    std::size_t size = 0;
+    VisitDisplayParts(
+        text, [&](std::string_view valid) { size += valid.size(); },
+        [&](unsigned char byte) { size += EncodedLength(OfWindows1252(byte)); });
+    // Each byte outside valid UTF-8 grows to two or three, so an equal size means that there is none.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length > 0)
-            out += text.substr(0, length);
-        else
-            AppendWindows1252(out, Byte(text[0]));
-        // An invalid byte has length 0 but still advances by one byte, so the loop always ends.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    out.reserve(size);
+    VisitDisplayParts(
+        text, [&](std::string_view valid) { out += valid; },
+        [&](unsigned char byte) { AppendWindows1252(out, byte); });
     return out;
 }
 
